The bank tests check only part of the two 300-program memories. After WRITE, the synthesizer's other slots go unexamined, a bank transmit checks only the two slots beside the bank, a received bank never looks at the synthesizer's memory, and the slot menu test reads only the slots it means to change. A program stored in the wrong place could pass unnoticed. These cases should account for all 300 programs and report the numbers of any that are wrong. Cancelling a bank transmit part-way also needs a case, since it must leave the remaining slots alone.

These tests are about where programs end up. There are two memories: the mirror the plug-in keeps and the simulated synthesizer's own slots, each holding 300 programs of 316 bytes. Overwriting a slot nobody chose is the worst thing a write or a transfer can do, because the user finds out much later. So I want to know, for each operation, whether the tests would notice a store into the wrong slot.

For the write dialog the answer is only half yes. The mirror is compared in full: the old bytes of slot 122 are copied back over `after`, and the result must equal `before`. Nothing in that block looks at the synthesizer, and the checks just above it read only the name and category from `stored`. If WRITE also overwrote slot 123 of the synthesizer, this block would still pass.

The bank transmit has a similar hole. It compares slots 100 to 199 with the mirror, then looks at slots 99 and 200 and counts 100 messages of type 0x4C. Suppose a store request also put the edit buffer into slot 5 during the transmit. Slots 99 and 200 would still hold `synthProgram (99)` and `synthProgram (200)`, and the count would still be 100, so the test would pass. With a comparison of the whole memory, the same fault gives a list containing 5 where an empty list is expected.

The slot menu test loads a program file into slot 9, pastes program 7 into slot 12 and then changes slot 12's category. The category check reads byte 12 of that one slot. A paste that also spilled into slot 13 would go unseen. The receive of slots 200 to 299 has the opposite blind spot: it should only read from the synthesizer, yet the comparison of received programs would not show a changed synthesizer slot outside that bank.

The obvious remedy is more single-slot checks, but each one only moves the blind spot. Comparing two complete images with `EXPECT_EQ` closes it and is what the write test already does for the mirror. The trouble is the failure output: googletest prints only the beginning of a long container, so a mismatch in slot 250 would show the first few bytes of program 0 twice. I want the comparison to be complete and its result to be readable.

So I reduce two images to the numbers of the programs that differ. `differingPrograms` walks both images in steps of `programSize` and collects every number whose 316 bytes are not equal. The expected answer is `noPrograms`, an empty list, and a failure then names the slots directly. For a write that also reached slot 123, the present block reports nothing at all, while the new check reports a list holding 123 against an empty one.

That function must not become weaker than the plain vector comparison it replaces in the write test. A vector comparison also catches a wrong size, whereas a loop over 300 programs would read past the end of a short image. I therefore check both sizes first and return early when one is wrong. The empty list it returns in that case cannot hide anything, because the size expectation has already recorded a failure.

The expected image is built by starting from a known state and placing the intended programs into it with `putPrograms`. This reads better than copying old bytes back over the actual result, because the expectation says what should be there and the actual memory is never altered before it is compared. The helper asserts that the programs fit into the image, so a wrong slot number in a test becomes a failure instead of a write past the vector's end.

On the synthesizer's side I need both the starting image and the current one. `allSynthPrograms` joins the results of `synthProgram` for all 300 numbers, which is what the rig loads into the slots, and `synthMemory` joins what the synthesizer holds now. I prefer the known starting programs to a copy taken inside each test, because the expectation then does not depend on when the copy was made. `SimulatedZorvalin::programSize` already states the 316, so I take the size from there.

Timing matters more for the synthesizer than for the mirror, because messages reach it over a cable. In the write test I flush the output before reading its memory, so that anything sent after the store request has been heard too. The receive and transmit tests probably need no extra wait: both already flush the output once the transfer is over.

Cancelling a transmit deserves its own case. The model describes the end of a transfer as the point after which nothing more is asked for or reported, and for a transmit this should mean that no further dump leaves. The test starts the transmit of bank index 1, runs the message loop until the synthesizer has heard at least one 0x4C dump, and clicks CANCEL. The box must then be gone and `transferRunning` must be false.

The number of dumps that are out by then depends on the machine, so I do not fix it. I flush the output, take the count as `sent`, and require it to be below 100. The message loop then runs for another 300 ms, and after a second flush the count must be the same. If `sent` is 3, slots 100, 101 and 102 must hold the mirror's programs and the other 297 slots the synthesizer's own. This relies on the dumps going out in slot order, which is how a bank transmit starts, with program 100 first. The mirror is compared as well, since a transmit only reads it.

For the slot menu I take the mirror's image before the first menu opens and compare once at the end. By then the expected image has program 0 in slot 9, program 7 in slot 12, and the value 3 in byte 12 of slot 12. One comparison at the end is enough, because a stray store by the save, load, copy, paste or category step would normally still be there. The existing check on the category byte stays where it is.

No check gets looser. Slots 99 and 200 are still covered, now as two of the 200 slots outside the bank, and the written slot 122 is still compared with `expected` by itself before the full comparison. The production code is not involved: everything new is built from calls these tests already make or that the simulated synthesizer offers. What the tests should pin down is simple to state: after each of these operations, the programs that changed are exactly the ones the user asked to change.

@@ -50,6 +50,54 @@
         return bytesOf (craft (p));
     }
 
+    constexpr int programSize = SimulatedZorvalin::programSize;
+
+    // What differingPrograms gives for two equal images.
+    const std::vector<int> noPrograms {};
+
+    // The programs every BankStudio starts its synthesizer with, one after the other as in the
+    // mirror.
+    Bytes allSynthPrograms()
+    {
+        Bytes image;
+
+        for (int n = 0; n < Bank_Program::numPrograms; ++n)
+        {
+            const auto program = synthProgram (n);
+            image.insert (image.end(), program.begin(), program.end());
+        }
+
+        return image;
+    }
+
+    // Places whole programs in an image of all programs, from program `first` on.
+    void putPrograms (Bytes& image, int first, const Bytes& programs)
+    {
+        ASSERT_LE ((size_t) (first * programSize) + programs.size(), image.size());
+        std::copy (programs.begin(), programs.end(), image.begin() + first * programSize);
+    }
+
+    // The numbers of the programs in which two images of all programs differ, so a failure names
+    // the slots instead of printing the first bytes of both images.
+    std::vector<int> differingPrograms (const Bytes& actual, const Bytes& expected)
+    {
+        std::vector<int> result;
+        const auto imageSize = (size_t) (Bank_Program::numPrograms * programSize);
+        EXPECT_EQ (actual.size(), imageSize);
+        EXPECT_EQ (expected.size(), imageSize);
+
+        // The wrong size has been recorded as a failure above.
+        if (actual.size() != imageSize || expected.size() != imageSize)
+            return result;
+
+        for (int n = 0; n < Bank_Program::numPrograms; ++n)
+            if (! std::equal (actual.begin() + n * programSize, actual.begin() + (n + 1) * programSize,
+                              expected.begin() + n * programSize))
+                result.push_back (n);
+
+        return result;
+    }
+
     std::vector<int> requestedPrograms (Studio& studio)
     {
         // Collects the program numbers the synthesizer was asked for. These are the 10-byte system
@@ -90,6 +138,20 @@
         MainComp& main() const              { return editor->main(); }
         MidiCntrState& model()              { return processor.model; }
         Bytes mirror (int first, int count) { return bytesOf (model().copyMirrorPrograms (first, count)); }
+
+        // Every program the synthesizer holds now, one after the other as in the mirror.
+        Bytes synthMemory()
+        {
+            Bytes image;
+
+            for (int n = 0; n < Bank_Program::numPrograms; ++n)
+            {
+                const auto program = studio.synth->program (n);
+                image.insert (image.end(), program.begin(), program.end());
+            }
+
+            return image;
+        }
 
         GlsBut& barButton (int id) const
         {
@@ -245,12 +307,16 @@
         EXPECT_EQ (stored[12], 3);
 
         // The mirror holds the same bytes at once; no other slot changed.
-        auto after = rig.mirror (0, Bank_Program::numPrograms);
-        EXPECT_EQ (Bytes (after.begin() + 122 * 316, after.begin() + 123 * 316), expected);
-        // Putting the old bytes of slot 122 back lets a single comparison show that every other
-        // slot is as before.
-        std::copy (before.begin() + 122 * 316, before.begin() + 123 * 316, after.begin() + 122 * 316);
-        EXPECT_EQ (after, before);
+        EXPECT_EQ (rig.mirror (122, 1), expected);
+        auto mirrorExpected = before;
+        putPrograms (mirrorExpected, 122, expected);
+        EXPECT_EQ (differingPrograms (rig.mirror (0, Bank_Program::numPrograms), mirrorExpected), noPrograms);
+
+        // Nor did any other slot of the synthesizer, once everything sent has been heard.
+        ASSERT_TRUE (rig.outputFlushed());
+        auto synthExpected = allSynthPrograms();
+        putPrograms (synthExpected, 122, expected);
+        EXPECT_EQ (differingPrograms (rig.synthMemory(), synthExpected), noPrograms);
     }
 
     TEST (BankStudio, WriteWithTheOutputClosedSaysSoAndKeepsTheSlot)
@@ -357,6 +423,9 @@
 
         for (int n = 200; n < 300; ++n)
             ASSERT_EQ (rig.mirror (n, 1), synthProgram (n)) << n;
+
+        // Receiving only reads from the synthesizer: it keeps all its programs.
+        EXPECT_EQ (differingPrograms (rig.synthMemory(), allSynthPrograms()), noPrograms);
 
         // One request for each slot, 200 to 299, in that order.
         const auto asked = requestedPrograms (rig.studio);
@@ -537,14 +606,49 @@
         for (int n = 100; n < 200; ++n)
             ASSERT_EQ (rig.studio.synth->program (n), rig.mirror (n, 1)) << n;
 
-        // Slots 99 and 200, on either side of the bank, keep the synthesizer's own programs.
-        EXPECT_EQ (rig.studio.synth->program (99), synthProgram (99));
-        EXPECT_EQ (rig.studio.synth->program (200), synthProgram (200));
+        // Every slot outside the bank keeps the synthesizer's own program.
+        auto synthExpected = allSynthPrograms();
+        putPrograms (synthExpected, 100, rig.mirror (100, 100));
+        EXPECT_EQ (differingPrograms (rig.synthMemory(), synthExpected), noPrograms);
         EXPECT_EQ (rig.studio.heardCount (0x4C), 100);
 
         for (const auto& m : rig.studio.synth->received())
             if (m[0] == 0xF0 && m[6] == 0x4C)
                 EXPECT_EQ (m.size(), 376u);
+    }
+
+    // CANCEL during a transmit: the programs already sent stay in the synthesizer, and none
+    // follows them.
+    TEST (BankStudio, CancellingATransmitLeavesTheRemainingSlotsAlone)
+    {
+        BankStudio rig;
+        auto& main = rig.main();
+        const auto before = rig.mirror (0, Bank_Program::numPrograms);
+
+        main.startBankTransfer (101);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.studio.heardCount (0x4C) > 0; }));
+        ASSERT_NE (main.progressBox, nullptr) << "the bank is still going out";
+
+        clickAt (*main.progressBox->getCancelButton(), 10, 5);
+        settle();
+        EXPECT_EQ (main.progressBox, nullptr);
+        EXPECT_FALSE (rig.model().transferRunning);
+
+        // A dump sent before CANCEL may still be on the cable, so the count is taken after a flush.
+        ASSERT_TRUE (rig.outputFlushed());
+        const int sent = rig.studio.heardCount (0x4C);
+        EXPECT_LT (sent, 100);
+
+        // Time for a transmit that had not stopped to send more.
+        runMessageLoopFor (300);
+        ASSERT_TRUE (rig.outputFlushed());
+        EXPECT_EQ (rig.studio.heardCount (0x4C), sent) << "no dump follows CANCEL";
+
+        // The dumps go out in slot order: the first ones of the bank have arrived, nothing else.
+        auto synthExpected = allSynthPrograms();
+        putPrograms (synthExpected, 100, rig.mirror (100, sent));
+        EXPECT_EQ (differingPrograms (rig.synthMemory(), synthExpected), noPrograms);
+        EXPECT_EQ (differingPrograms (rig.mirror (0, Bank_Program::numPrograms), before), noPrograms);
     }
 
     TEST (BankStudio, ATransmitWithTheOutputClosedShowsNoProgress)
@@ -680,6 +784,7 @@
         MenuRig rig;
         auto& main = rig.main();
         const auto programFile = rig.folder.getChildFile ("program.syx");
+        auto expected = rig.mirror (0, Bank_Program::numPrograms);
 
         // "Save BRASS/ST 0": a 376-byte numbered dump under a legal name.
         rig.modal.answerMenu (3);
@@ -715,6 +820,13 @@
         rig.modal.answerMenu (4);
         rig.rightPressOn (12, 200);
         EXPECT_EQ (rig.mirror (12, 1)[12], 3);
+
+        // Program 0 loaded into slot 9, program 7 pasted into slot 12 with its new category in
+        // byte 12: every other byte of the mirror is as it was.
+        putPrograms (expected, 9, rig.mirror (0, 1));
+        putPrograms (expected, 12, bytesOf (craft (craftedProgram (7))));
+        expected[(size_t) (12 * programSize + 12)] = 3;
+        EXPECT_EQ (differingPrograms (rig.mirror (0, Bank_Program::numPrograms), expected), noPrograms);
         EXPECT_EQ (main.messageBox, nullptr);
     }
 
